The main window tests only load small documents, where a list box that visits every line costs no more than one that visits just the lines in sight. A slowdown in drawing long lists would therefore pass unnoticed, although large maps depend on that path staying cheap. Please add coverage with thousands of records. Loading such a map, switching the spinner between two templates with long runs, and clicking a 3D object in a long run must each place only a small number of lines. For the load, check all four list boxes. The program itself should not change.

The performance that matters here belongs to the list boxes the window fills, not to the test code. TListBox promises that its view draws the lines in sight and never visits the others, and its public counter LinesLaidOut makes the cost visible. These tests look at what the window shows, not at what showing it costs. So the useful performance work in this file is to guard that hot path at the level of the whole window.

The cause of the gap is the size of the documents. The tests around the new cases load Templates(3) or smaller, and Templates gives template i exactly i objects, so the longest run on show has two lines. With two lines, a view that visits every line places 2 and a view that visits only the visible ones also places 2. No assertion on such a document can tell the two apart, however it is worded.

I need a document in which the two behaviours differ by a wide margin. LongLists builds two templates of 5000 objects each, plus 5000 keysites, 5000 airbases and 5000 SAMs. A line is 13 pixels high and the tallest box on the form is 106 pixels high, so about eight lines fit. Drawing that box once should place roughly that many lines, while visiting the whole run would place at least 5000. A limit of 100 sits clearly between the two.

I considered measuring elapsed time and rejected it. A time limit depends on the machine and on its load, so it would either be too loose to catch anything or fail at random. LinesLaidOut counts work directly. It is a running total since the box was made, so a test has to take the difference around the action it cares about, and LinesPlaced does that.

LinesPlaced also has to make sure that drawing really happens. Filling a box normally only schedules a repaint, so reading the counter straight after a load could give a difference of 0, and an upper limit alone would then pass without testing anything. The helper therefore runs the change and calls grab on the box, which renders it at once. Each case also expects the difference to be greater than 0, so the upper limit cannot hold vacuously. Calling grab returns a QPixmap by value, which is why I include that header explicitly.

I do not want to pin the exact number of lines per draw. A partly visible line, a second repaint during the action or a larger window could each change it by a few lines without being a defect. The limit of 100 leaves room for several draws of a box. A view that started to walk the whole list would still exceed it fifty times over, even in a single pass.

The load case covers lb3DObjects, lbKeysite, lbAirbase and lbSAM. It loads the same file once per box and measures that box across its own load, which keeps the helper simple, and 5000 records per list are cheap to read. Besides the cost, it checks that every box holds 5000 lines. For lb3DObjects that is the run of template 0. For the three placement boxes it relies on one line per record, which is how the program lists them as far as I know.

The spinner case covers the refill that happens each time another template comes on show. It steps to template 1, back to 0 and to 1 again, and expects the type label to read 11, 10 and 11. The label matters because both runs have the same length: without it, a spinner that did nothing would still leave 5000 lines in the box and pass. With Templates(3), a step to template 2 would refill the box with two lines, and the cost would say nothing.

The click case covers the user's selection. It clicks the centre of row 1, as the zoom test does, and expects row 1 to be selected and lblZoom to repeat that line. I compare the label with box->Line(1) instead of a literal, because the wording of a line is a matter for the small-document tests. A selection change that caused the whole run to be visited would raise the difference to at least 5000 and fail the limit.

All three cases show the window and wait until it is exposed, because both the click and the drawing should happen on a laid-out window. The description at the top of the file says which tests do this, so it has to mention the long lists too. The existing tests keep all their checks. Nothing outside this file has to change, since LinesLaidOut, Count, Line and ItemIndex are already public.

@@ -3,11 +3,13 @@
  * Save, New, a mode change, spinner input and list clicks. Most tests write a small document with
  * Templates, load it through the button and then read labels, lists and recorded messages.
  * Template i has type 10 + i, so the type label tells which template is on show. Tests that depend
- * on focus or on mouse positions show the window first and wait until it is exposed.
+ * on focus or on mouse positions show the window first and wait until it is exposed. So do the tests
+ * with long lists, which count the lines a box places to draw itself.
  */
 #include "MainWindowFixture.h"
 
 #include <QGroupBox>
+#include <QPixmap>
 
 namespace {
 
@@ -162,6 +164,52 @@
     EXPECT_FALSE(Spinner()->isEnabled());
 }
 
+// The length of each list in the long document, far above kFewLines.
+constexpr int kLongRun = 5000;
+// A line is 13 pixels high and the tallest box of the form 106, so this allows several draws.
+constexpr qint64 kFewLines = 100;
+
+// Two templates with kLongRun objects each, and as many placements of every kind.
+TMapLists LongLists()
+{
+    TMapLists d;
+    for (int t = 0; t < 2; ++t) {
+        d.listTemplates.push_back({10 + t, 1, 1, 1, "A", "B", "R", Count(d.list3DObjects), kLongRun});
+        for (int i = 0; i < kLongRun; ++i)
+            d.list3DObjects.push_back({float(i), 2.0f, 90.0f, "obj" + std::to_string(i)});
+    }
+    for (int i = 0; i < kLongRun; ++i) {
+        d.listKeysites.push_back({0, float(i), 2.0f});
+        d.listAirbases.push_back({float(i), 2.0f, "x"});
+        d.listSAMs.push_back({float(i), 2.0f});
+    }
+    return d;
+}
+
+// How many lines the box places while change runs and the box is then drawn once.
+template <class Change>
+qint64 LinesPlaced(TListBox* box, Change&& change)
+{
+    const qint64 before = box->LinesLaidOut();
+    change();
+    box->grab(); // draws now instead of at some later event
+    return box->LinesLaidOut() - before;
+}
+
+TEST_F(MainWindowTest, LoadingLongListsPlacesFewLines)
+{
+    const auto path = Write("long.bin", LongLists(), 1);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (const char* name : {"lb3DObjects", "lbKeysite", "lbAirbase", "lbSAM"}) {
+        TListBox* box = Box(name);
+        const qint64 placed = LinesPlaced(box, [&] { Load(path); });
+        EXPECT_EQ(box->Count(), kLongRun) << name;
+        EXPECT_GT(placed, 0) << name; // it was drawn, so the limit below means something
+        EXPECT_LT(placed, kFewLines) << name;
+    }
+}
+
 TEST_F(MainWindowTest, CancelledOpenChangesNothing)
 {
     Load(Write("t.bin", Templates(3), 1));
@@ -304,6 +352,22 @@
     EXPECT_EQ(Label("lblAppObj")->text(), "");
 }
 
+TEST_F(MainWindowTest, SteppingBetweenLongRunsPlacesFewLines)
+{
+    Load(Write("long.bin", LongLists(), 1));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    TListBox* box = Box("lb3DObjects");
+    for (int t : {1, 0, 1}) {
+        const qint64 placed = LinesPlaced(box, [&] { Spinner()->SetValue(t); });
+        // Both runs are equally long, so the type tells that the other template is on show.
+        EXPECT_EQ(Label("lblType")->text(), QString::number(10 + t));
+        EXPECT_EQ(box->Count(), kLongRun);
+        EXPECT_GT(placed, 0);
+        EXPECT_LT(placed, kFewLines);
+    }
+}
+
 TEST_F(MainWindowTest, LeavingTheSpinnerPullsATypedNumberIntoRange)
 {
     Load(Write("t.bin", Templates(3), 1));
@@ -344,6 +408,21 @@
     EXPECT_EQ(Label("lblZoom")->text(), "");
 }
 
+TEST_F(MainWindowTest, ClickingInALongRunPlacesFewLines)
+{
+    Load(Write("long.bin", LongLists(), 1));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    TListBox* box = Box("lb3DObjects");
+    const QPoint row1 = box->visualRect(box->model()->index(1, 0)).center();
+    const qint64 placed =
+        LinesPlaced(box, [&] { QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, row1); });
+    EXPECT_EQ(box->ItemIndex(), 1);
+    EXPECT_EQ(Label("lblZoom")->text(), box->Line(1));
+    EXPECT_GT(placed, 0);
+    EXPECT_LT(placed, kFewLines);
+}
+
 // A label that read its text as HTML would lay out "<b>app</b>" as a bold
 // "app", "<br>" as a second line and "&lt;" as "<"; drawn as stored, it takes
 // the room of every character.
